The catalog date tests depend on the state of the test process, and can damage it. When a line fails to parse inside the locale loop, the test returns with the German, Arabic or US locale still set as the default, so later tests in the process run under it. The local midnight check uses the machine's own zone, so on a UTC machine it says nothing about offsets. The default locale should be put back however the test ends, and local midnights should be checked, text included, in zones with a fixed, a seasonal and a part-hour offset.

The date test saves the default locale in `previous`, sets a new default on each pass of the locale loop, and calls `QLocale::setDefault(previous)` after the loop. The loop body contains `ASSERT_TRUE(line.has_value())`, and a failing ASSERT in googletest returns from the test function at once. The call that restores the locale is then skipped.

Take the second pass, where the locale is Arabic for Egypt, and suppose that `CatalogLine::parse` answers `std::nullopt` for the line ending in "2026-03-01T00:00:00Z". Under the present lines the test fails and returns, and the process keeps Arabic as its default locale. Any later test in the same process that formats through the default locale may then fail as well, which hides the real cause. With the new lines the same failure is still recorded, but the locale that was the default before that pass is back before the next test starts.

Turning the ASSERT into an EXPECT is no answer, because the next statement dereferences `line`, which must hold a value. Repeating the restore before every possible exit would be fragile. A scope object solves it for every exit, and `test::ZoneFor` already does exactly this for TZ. I therefore write `LocaleFor` in the same shape, in the anonymous namespace of this file, since the date test is what needs it here. Its member `m_previous` is default-constructed before the constructor body runs, so it captures the current default locale before `setDefault` replaces it. Each pass of the loop gets its own object, so the locale is restored between passes too, which makes `previous` unnecessary.

The second weakness is the local midnight check at the end of the same test. It builds `localMidnight` for 2026-07-01 in whatever zone the process has, and compares only what comes back from `parse`. On a machine set to UTC, a writer that ignored the zone and always put "Z" after the clock time would pass: midnight is written as "2026-07-01T00:00:00Z" and read back as the same moment. In Berlin the same writer would be wrong by two hours, but the test only notices that when it happens to run there.

So I add a test that pins the zone with `test::ZoneFor` and also compares the written text. For Berlin on 2026-07-01 the line has to end in "2026-07-01T00:00:00+02:00", and on 2026-03-01, before the clocks go forward, in "2026-03-01T00:00:00+01:00". The March value is the very example that `CatalogLine.h` gives for its date format. Two dates in one zone show that the offset belongs to the moment written and is not a single value per zone.

The other two cases are there for the minutes of the offset. America/St_Johns in July gives "-02:30", which also covers the negative sign, and Asia/Kathmandu gives "+05:45". An offset cut to whole hours would pass in Berlin on both days, but would fail in these two zones. I leave UTC out of the table, because the "Z" form is already covered by the UTC dates in the locale cases.

Each new case also keeps the round trip: the parsed date must equal the midnight that was written, and its time must be 00:00:00. The text check alone would miss a reader that drops the offset, and the round trip alone would miss a writer and a reader that make the same mistake. I build the midnight after the zone is pinned, so that it is a midnight of that zone, and both the parsing and the comparison happen before the zone is put back. An ASSERT in this loop is harmless, because `ZoneFor` restores TZ in its destructor.

The existing midnight check stays as it is, since it still covers the zone of the machine itself, which the table cannot name. The new cases need the system's zone database to know these three zones, and any machine that runs these tests probably has it. Nothing in the catalog code has to change: the expected texts follow from the documented format, which is ISO 8601 with seconds and the UTC offset of the moment.

@@ -44,6 +44,20 @@
     RAW("/home/ann/ space and ; semicolon "),
 };
 
+// The default locale of the test process for one scope, put back afterwards, also when a
+// failed ASSERT leaves the scope early.
+class LocaleFor
+{
+public:
+    explicit LocaleFor(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleFor() { QLocale::setDefault(m_previous); }
+    LocaleFor(const LocaleFor &) = delete;
+    LocaleFor &operator=(const LocaleFor &) = delete;
+
+private:
+    const QLocale m_previous; // the default before the constructor's body changes it
+};
+
 } // namespace
 
 TEST(CatalogLine, HostilePathsReadBackExactly)
@@ -118,11 +132,10 @@
         {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 5, 999), Qt::UTC),
          QDateTime(QDate(2027, 1, 1), QTime(0, 0, 5), Qt::UTC), "2027-01-01T00:00:05Z"},
     };
-    const QLocale previous;
     for (const QLocale &locale :
          {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt),
           QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        QLocale::setDefault(locale);
+        const LocaleFor pinned(locale);
         for (const Case &c : cases) {
             const QString text =
                 cCatalog::MakeLine(QStringLiteral("s"), QByteArray("/f"), 0, 0, c.written);
@@ -132,7 +145,6 @@
             EXPECT_EQ(line->fileDate, c.expected) << c.text;
         }
     }
-    QLocale::setDefault(previous);
 
     // A local midnight reads back as the same local midnight.
     const QDateTime localMidnight(QDate(2026, 7, 1), QTime(0, 0, 0));
@@ -141,6 +153,36 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->fileDate, localMidnight);
     EXPECT_EQ(line->fileDate.time(), QTime(0, 0, 0));
+}
+
+// A local date is written with the offset its zone has at that moment, whole hours or not,
+// whatever the zone of the machine that runs the test.
+TEST(CatalogLine, LocalMidnightsCarryTheOffsetOfTheirZone)
+{
+    struct Case
+    {
+        const char *zone;
+        QDate day;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", QDate(2026, 3, 1), "2026-03-01T00:00:00+01:00"},
+        {"Europe/Berlin", QDate(2026, 7, 1), "2026-07-01T00:00:00+02:00"},
+        {"America/St_Johns", QDate(2026, 7, 1), "2026-07-01T00:00:00-02:30"},
+        {"Asia/Kathmandu", QDate(2026, 7, 1), "2026-07-01T00:00:00+05:45"},
+    };
+    for (const Case &c : cases) {
+        const test::ZoneFor pinned(c.zone);
+        SCOPED_TRACE(c.zone);
+        const QDateTime midnight(c.day, QTime(0, 0, 0));
+        const QString text =
+            cCatalog::MakeLine(QStringLiteral("s"), QByteArray("/f"), 0, 0, midnight);
+        EXPECT_TRUE(text.endsWith(QString::fromLatin1(c.text))) << text.toStdString();
+        const auto line = CatalogLine::parse(text);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->fileDate, midnight);
+        EXPECT_EQ(line->fileDate.time(), QTime(0, 0, 0));
+    }
 }
 
 // The engine writes its lines as bytes straight from a file's modification time: they must be
